In the in-memory local store, two sales that one shop queues within the same millisecond get the same "created_at". The outbox listing, which promises newest first, then shows the older of the two above the newer. Bursts of sales from tests and tools can easily hit this.

Give such sales distinct creation times, so that the later one is listed first. The "created_at" form already allows microseconds, so a later sale in a shared millisecond may carry them. A sale alone in its millisecond keeps its plain millisecond text, and up to 999 further sales in one millisecond must stay distinct.

enqueueInvoice stamps each new row with outboxTimestamp(QDateTime::currentDateTime()). QDateTime resolves to milliseconds, so two sales of one tenant queued within the same millisecond get identical "created_at" texts. allOutboxEntries then orders the rows with std::stable_sort and a strict greater-than on that text. Equal texts keep their insertion order, which is oldest first, although the comment on that sort says newest first. Nothing in the rows tells the listing which of the two sales came later.

Take sales A and B, queued in that order at 10:15:00.000 on 1 March 2025. Under the present lines both rows hold "2025-03-01T10:15:00.000", the comparator is false in both directions, and the listing is A, B. I want B to hold "2025-03-01T10:15:00.000001" instead, while A keeps the plain text. B then compares greater and the listing becomes B, A. A third sale C in the same millisecond gets "2025-03-01T10:15:00.000002" and comes out on top.

The obvious alternative is to change the sort so that equal times come out in reverse insertion order. I decide against it because this class documents that rows with equal "created_at" keep the order in which their ids were first added, and callers may rely on that. Adding a millisecond to the later sale would also separate the rows, but it would claim a time that has not come yet, and it could collide with a sale that really is queued in the next millisecond. The documented form of "created_at" is milliseconds, with microseconds when they are not zero, so the extra digits fit that form and the stamp stays inside the right millisecond.

Text comparison still works with the two lengths mixed. The millisecond text is a prefix of its longer variants, and a prefix sorts before the longer text, so ".000" comes before ".000001". The next millisecond, ".001", sorts after ".000999" because the third decimal already decides. The existing comment justifies the comparison by one fixed width, which stops being true, so it has to explain the prefix case instead.

To pick the digits I look at all rows of the tenant whose "created_at" starts with the current millisecond text and take the greatest of them. Checking only the last row would be shorter, but these are local times without a zone. When the clock is set back, for example at the end of summer time, a new sale can land on a millisecond that an earlier row, not the last one, already uses. The scan is linear, but enqueueInvoice already does a linear search through findOutboxRow, so the order of the cost does not change.

The microsecond digits are a sequence within the millisecond, not a measurement, and the comment on the helper should say so. Three digits leave room for 999 sales after the plain one. Beyond that I hold the value at 999, so further rows share a time and fall back to insertion order, as ties do today. Going to a fourth digit would break both the documented form and the text order. A clock that is set back can still make a later sale sort below an earlier one in a different millisecond. That follows from comparing local times and is a separate matter.

A caller can notice one thing: the second and later sales of a shared millisecond carry six decimals instead of three. Code that reads "created_at" in its documented form should accept that, though whatever displays the time probably deserves a quick check. The duplicate-id check still returns before any time is chosen, so a repeated enqueue keeps the first row and its time. Each tenant's outbox is scanned separately, so two shops may still share a time.

A test should queue a quick burst of sales for one tenant, fewer than a thousand, and check that the "created_at" texts are pairwise distinct. If the clock is not set back during the burst, allOutboxEntries should return the reverse of the order in pendingInvoices. The test should also accept either three or six decimals, since it cannot control which sales share a millisecond.

@@ -1,9 +1,10 @@
 /*
  * Keeps the outbox, product cache, text cache and unsaved sale of each tenant in maps keyed by
  * tenant id. An outbox row enters through enqueueInvoice and is then changed in place by the mark
- * and retry calls, which find it by its transaction id. Products are stored twice, as search keys
- * and as full rows, joined by identity. No method awaits anything, so a call has done its work by
- * the time it returns its task.
+ * and retry calls, which find it by its transaction id. Rows that a tenant queues in the same
+ * millisecond are told apart by microseconds in their creation time. Products are stored twice, as
+ * search keys and as full rows, joined by identity. No method awaits anything, so a call has done
+ * its work by the time it returns its task.
  */
 #include "core/local/in_memory_local_database.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace trovel {
+
+namespace {
+
+// The most that the three digits after the milliseconds can hold.
+constexpr int maxMicroseconds = 999;
+
+// The creation time of a row about to join the outbox, given the clock's time in milliseconds. When
+// rows of that millisecond are there already, the new one gets the microsecond after the latest of
+// them: a sequence, not a measured time. Past the last microsecond, rows share it.
+QString createdAtAfter(const std::vector<Json>& outbox, const QString& timestamp)
+{
+    const std::string millisecond = toStd(timestamp);
+    std::string latest;
+    // Every row is looked at, not just the last, because a clock set back can return to a
+    // millisecond that an earlier row has.
+    for (const Json& row : outbox) {
+        const std::string& createdAt = row.at("created_at").get_ref<const std::string&>();
+        if (createdAt.starts_with(millisecond) && createdAt > latest)
+            latest = createdAt;
+    }
+    if (latest.empty())
+        return timestamp;
+    // A row without microseconds leaves an empty text here, which toInt reads as 0.
+    const int previous = fromStd(latest.substr(millisecond.size())).toInt();
+    const int microseconds = std::min(previous + 1, maxMicroseconds);
+    return timestamp + QString::number(microseconds).rightJustified(3, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // The pointer leads into the tenant's vector, so it must be used before another row is added,
 // which may move the rows.
@@ -34,8 +64,9 @@
     // the first payload and adds no second row.
     if (findOutboxRow(tenant, clientTransactionId))
         co_return;
-    rowsOf(tenant).outbox.push_back(
-        makeOutboxRow(clientTransactionId, payloadJson, outboxTimestamp(QDateTime::currentDateTime())));
+    std::vector<Json>& outbox = rowsOf(tenant).outbox;
+    const QString now = outboxTimestamp(QDateTime::currentDateTime());
+    outbox.push_back(makeOutboxRow(clientTransactionId, payloadJson, createdAtAfter(outbox, now)));
 }
 
 QCoro::Task<std::vector<Json>> InMemoryLocalDatabase::pendingInvoices(StoreTenant tenant)
@@ -80,8 +111,9 @@
     // A copy is sorted, because the stored vector must keep its insertion order for
     // pendingInvoices.
     std::vector<Json> rows = rowsOf(currentTenant()).outbox;
-    // Newest first, compared as text. That agrees with time order for texts of one fixed width,
-    // such as "2025-03-01T10:15:00.000".
+    // Newest first, compared as text. That agrees with the order of the times written, with or
+    // without microseconds: "2025-03-01T10:15:00.000" is a prefix of "2025-03-01T10:15:00.000001"
+    // and so counts as the older. Rows with equal times stay in the order they were queued.
     std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
         return a.at("created_at").get_ref<const std::string&>() > b.at("created_at").get_ref<const std::string&>();
     });
